When the tests that compare our code page 932 table with Windows fail, their messages say too little to act on. A decoding mismatch shows the first UTF-16 unit of each side and hides the rest. An encoding mismatch names the character but gives no bytes. A failed Windows conversion is treated as an invalid byte or a character without a code, so on a system without code page 932 the encoding test can pass having compared nothing. Failures should show both sides in full, and a Windows conversion that could not run should be reported as such.

These tests hold our table against Windows' own converter, so a failure is only useful if it says what each side gave. At present it often does not. The decoding test reports `hex((*windows)[0])` and `hex(ours[0])`, which is the first unit of each string, although the comparison that decides the outcome, `ours == *windows`, covers the whole strings. The message can therefore leave out the very thing that differs.

Take the bytes 81 40, which Windows decodes to U+3000. Suppose our decoder wrongly returned U+3000 followed by U+FFFD. The strings differ, so the code is recorded, but the present line reads "8140: Windows 3000, here 3000", which looks like agreement. If every unit is listed, the line becomes "81 40: Windows 3000, here 3000 FFFD", and the extra unit is obvious. An empty result on our side is still written as "nothing".

The encoding test says even less. If `fromCodePoint` returned "?" for U+3000, the present message would be "U+3000 differs", and someone would have to write a small program to learn what either side produced. With the bytes listed it reads "U+3000: Windows 81 40, here 3F". The other branch, for a character that we encode but Windows does not, has the same gap: "has a code Windows lacks" never says which code. That code is what one needs to find the wrong table entry, so it belongs in the message as well.

The second problem is how failures of the Windows calls are read. `windowsDecoding` returns `std::nullopt` whenever `length <= 0`, and its comment says this means an invalid byte. `MultiByteToWideChar` also returns 0 for other reasons, such as a code page that is not installed or a bad argument. Only `ERROR_NO_UNICODE_TRANSLATION` means that the bytes themselves are invalid under `MB_ERR_INVALID_CHARS`. I want to keep `std::nullopt` for the caller but check the error code, so that any other cause fails the test with the bytes and the error number.

The encoding test has the more serious form of this. When `WideCharToMultiByte` returns 0, the condition `length > 0 && !defaulted` is false and control reaches the look-alike branch. If code page 932 is missing, `windowsDecoding(ours)` fails too and yields nothing, which never equals the one-character string. Nothing is pushed to `differ`, so `EXPECT_TRUE(differ.empty())` passes without one comparison having been made. A missing code page on the decoding side shows up differently but no more clearly: the byte 41 would be reported as "0041: Windows invalid, here 0041", which blames the table for a fault of the system.

I deal with this at two levels. Both comparison tests first assert `IsValidCodePage(932)` through a small function that returns a `testing::AssertionResult`, so the failure is one sentence about the missing code page and not a long list of false mismatches. I prefer a failure to a skip, because a skipped comparison is easy to overlook and this comparison is the purpose of these tests. Inside the encoding loop, a `length` of 0 or less is then recorded for that character with its error number, and the loop moves on. This is a separate outcome, so it no longer has to share a branch with characters that Windows replaced with the default character.

The order of calls matters for the error number. `GetLastError` is only reliable straight after the failing call, since later calls may overwrite it. In `windowsDecoding` I store it before the expectation builds its message. In the encoding loop I test `length` before calling `cp932::fromCodePoint`, and I store the error before any string is built. Once the failure case has left the loop body, the remaining branches know that `length` is positive, so the Windows bytes can be put in one string and used for both the comparison and the message.

For the formatting I give `hex` a width parameter that defaults to 4, so that calls with one argument keep their four digits, and add two helpers on top of it, one for UTF-16 units and one for bytes. Bytes need a width of 2 and a cast to `unsigned char`. Without that cast, a `char` of 0x81 on a compiler where `char` is signed would be sign-extended and print as FFFFFF81. I considered a template that serves both types, but the width and the cast differ, and two short functions are easier to read.

In the decoding message I also list the input bytes instead of printing the numeric code. The present `hex(code)` writes a single byte 81 as "0081", which can be mistaken for the pair 00 81. Listing `bytes` shows exactly the sequence that was passed to both converters.

What the tests accept about the table itself should not move. The `same` condition stays as it is, and the condition on a look-alike, that its code must not decode back to the character itself, stays too, along with its comment. The new checks only concern whether Windows was able to do its part. `windowsDecoding` is also called from the look-alike branch with our own bytes. `Cp932.h` promises one or two bytes for every code point, so an empty argument, which Windows would reject with a different error, should not occur there; if it did, reporting it would be right.

The tests should keep passing on a system that has the code page, because the only error I expect from decoding there is `ERROR_NO_UNICODE_TRANSLATION`. That still has to be confirmed by running them on Windows, particularly for a lead byte on its own. To check the messages, I would temporarily alter one table entry and read the output of both tests. A permanent test of the message text would cost more than it gives, since the helpers are short and used nowhere else.

@@ -22,10 +22,28 @@
     return {text.begin(), text.end()};
 }
 
-std::string hex(unsigned value) {
+std::string hex(unsigned value, int width = 4) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%04X", value);
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
     return digits;
+}
+
+// Every UTF-16 unit of a text, so that a message shows a difference after the first one too.
+std::string listedUnits(std::wstring_view text) {
+    std::string list;
+    for (const wchar_t unit : text) {
+        list += (list.empty() ? "" : " ") + hex(unit);
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// The same for the bytes of a code.
+std::string listedBytes(std::string_view bytes) {
+    std::string list;
+    for (const char byte : bytes) {
+        list += (list.empty() ? "" : " ") + hex(static_cast<unsigned char>(byte), 2);
+    }
+    return list.empty() ? std::string("nothing") : list;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -41,18 +59,32 @@
     EXPECT_TRUE(failed.empty()) << joined(failed);
 }
 
-// Windows' decoding of a whole sequence, or nothing where it holds an invalid byte.
+// Windows' decoding of a whole sequence, or nothing where it holds an invalid byte. A call that
+// fails for any other reason says nothing about the bytes, and fails the test.
 std::optional<std::wstring> windowsDecoding(const std::string& bytes) {
     wchar_t wide[4];
     const int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
                                            static_cast<int>(bytes.size()), wide, 4);
     if (length <= 0) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+            << "Windows could not decode " << listedBytes(bytes);
         return std::nullopt;
     }
     return std::wstring(wide, static_cast<std::size_t>(length));
 }
 
+// Without the code page Windows converts nothing, and a comparison would blame the table or
+// pass without comparing.
+testing::AssertionResult windowsHasCodePage() {
+    if (IsValidCodePage(932)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "this Windows has no code page 932 to compare with";
+}
+
 TEST(Cp932Windows, DecodesEveryCodeAsWindowsDoes) {
+    ASSERT_TRUE(windowsHasCodePage());
     std::vector<std::string> differ;
     for (unsigned code = 0; code < 0x10000; ++code) {
         // Every byte alone, then every pair that Windows says begins with a lead byte.
@@ -67,15 +99,16 @@
         // Where Windows finds the sequence invalid, the first byte must at least start nothing.
         const bool same = windows ? ours == *windows : !ours.empty() && ours[0] == 0xFFFD;
         if (!same) {
-            differ.push_back(hex(code) + ": Windows " +
-                             (windows ? hex((*windows)[0]) : std::string("invalid")) + ", here " +
-                             (ours.empty() ? std::string("nothing") : hex(ours[0])));
+            differ.push_back(listedBytes(bytes) + ": Windows " +
+                             (windows ? listedUnits(*windows) : std::string("invalid")) +
+                             ", here " + listedUnits(ours));
         }
     }
     EXPECT_TRUE(differ.empty()) << joined(differ);
 }
 
 TEST(Cp932Windows, EncodesEveryCharacterOfTheCodePageAsWindowsDoes) {
+    ASSERT_TRUE(windowsHasCodePage());
     std::vector<std::string> differ;
     for (unsigned codePoint = 0; codePoint < 0x10000; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint < 0xE000) {
@@ -91,14 +124,23 @@
         BOOL defaulted = FALSE;
         const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
                                                sizeof bytes, "?", &defaulted);
+        if (length <= 0) {
+            const DWORD error = GetLastError();
+            differ.push_back("U+" + hex(codePoint) + ": Windows could not encode it, error " +
+                             std::to_string(error));
+            continue;
+        }
+        const std::string windows(bytes, static_cast<std::size_t>(length));
         const std::string ours = cp932::fromCodePoint(codePoint);
-        if (length > 0 && !defaulted) {
-            if (ours != std::string(bytes, static_cast<std::size_t>(length))) {
-                differ.push_back("U+" + hex(codePoint) + " differs");
+        if (!defaulted) {
+            if (ours != windows) {
+                differ.push_back("U+" + hex(codePoint) + ": Windows " + listedBytes(windows) +
+                                 ", here " + listedBytes(ours));
             }
         } else if (ours != "?" && windowsDecoding(ours) == std::wstring(1, character)) {
             // A look-alike must be another character's code, never a claim to this one's.
-            differ.push_back("U+" + hex(codePoint) + " has a code Windows lacks");
+            differ.push_back("U+" + hex(codePoint) + ": Windows has no code for it, here " +
+                             listedBytes(ours));
         }
     }
     EXPECT_TRUE(differ.empty()) << joined(differ);
